The melody list shows a status icon on a row when the melody is being recorded, has no data, or belongs to the selected module, but the tooltip gives just the file name and duration. A user has to know the icons by heart. As only one icon fits, a melody that is being recorded for the selected module shows only as busy.

The tooltip should also say in words every one of these statuses that holds for the hovered melody, after the duration. The icons and their priority stay as they are, and so does the tooltip of a melody without a status.

MelodyTooltip builds its text from two fields of the entry, File and Duration, and ignores its context argument. MelodyIcon is the only hook that works out a status, and its result ends as an image index. So the list knows why a row carries an icon, but it never tells the user in words.

There is a second, less obvious loss. The if/else chain in MelodyIcon picks at most one icon: kWaveCreating first, then missing samples, then a match with attached. That is right for a row with space for one icon, but it means that a melody of the selected module loses its attached mark as soon as it is being created or has no samples. The tooltip has no such space limit, so it is the natural place for the whole answer.

The simplest route would be to copy the three conditions into MelodyTooltip. I don't want that, because the two hooks would then hold separate definitions of what "no data" or "busy" means, and the next change to one could leave the icon and the words in disagreement. Instead I work out the facts once per call in a small value, MelodyRowStatus, with one bool each for creating, noData and attached. One helper turns that value into an icon index and another turns it into text.

Keeping the facts apart from the choice of icon also matters for the second problem. If I only mapped the chosen icon index to a phrase, the tooltip would inherit the priority rule and still hide the attachment of a busy melody. With three bools, MelodyStatusIcon applies the priority and MelodyStatusText lists whatever holds.

The facts are not fully independent, though. A melody that is being created may well have no samples yet, and saying "being recorded, no data" would sound like a fault where there is none. The present chain treats it the same way, since busy wins even without samples. I therefore set noData only when creating is false. This also keeps the present order of access: the state is loaded with acquire first, and Sound.samples is looked at only when the state is not kWaveCreating.

The attached pointer deserves some care. It is taken from the selected module under the module list's lock, and that lock is released before the library's lock is taken. By the time a row is drawn, the pointer could in principle name an entry that has left the library. Today it is only compared with e, and my helper does the same: it compares the address of the entry with attached and does not read through attached. A null attached matches no entry, so no selected module means no attached status. I note this rule at the field, because a second hook now depends on it.

The tooltip hook can get at this data without any new plumbing. DrawMelodyList already sets plan.context to its static MelodyListData, and the list scheme hands that context to every hook, the tooltip included. MelodyTooltip only has to name the argument and cast it as MelodyIcon does. The library's lock is held through the whole DrawListView call, so the extra reads happen under the same protection as the existing ones.

As an example, take an entry with File "riff.wav", Duration 1.5, state kWaveCreating, and the selected module holding it. Today the tooltip is "riff.wav (1.50s)" and the icon is kMelodyIconBusy, so nothing reveals the attachment. With the change the icon is still kMelodyIconBusy, and the tooltip reads "riff.wav (1.50s), being recorded, melody of the selected module".

Now take the same entry idle, without samples and not attached. The tooltip today is again "riff.wav (1.50s)", and it becomes "riff.wav (1.50s), no data" beside the unchanged kMelodyIconNoData. If the entry is idle, has samples and is not attached, all three bools are false, the status text is empty, and the tooltip remains exactly "riff.wav (1.50s)". An item index that yields no entry still gives an empty tooltip.

I put the words at the end, not in front of the name. The file name is what the user looks for first, and the text up to the closing bracket keeps its present form. The status line also works with the position at which the hovered text differs from the rows beside it, and for differently named files that position still falls within the name. The wording follows the comment in the list's own header, which speaks of a melody being recorded, no data, and the melody of the selected module.

The tooltip and the icon each load the state for themselves, so a take that ends between the two calls could give one frame in which the words and the icon differ. The next draw puts that right, and both answers are true at the moment they are read. Sharing one result between hooks would need per-row storage in the static data, which is too much for such a short-lived mismatch.

A test should pin down the tooltip for each single status, for a busy and attached melody, for an attached melody without samples, and for one with no status at all. It should also check that a busy melody without samples does not say "no data", and that the icon in the combined cases still follows the old priority. Any existing check that hovers a row with a status and expects the bare name and duration would need the longer text; I still have to check whether there is one. The description at the top of the file changes too, since it says what the tooltip contains.

@@ -1,6 +1,7 @@
 /*
  * Draws the melody list from the melody library. Each row shows a melody's file stem with a status
- * icon at its right, and its tooltip gives the full file name with its duration. DrawMelodyList
+ * icon at its right. Its tooltip gives the full file name with its duration, then in words every
+ * status that holds for the melody, also one the single icon has no room for. DrawMelodyList
  * fills a static MelodyListData with the live control and the selected module's sample entry. It
  * then holds the library's lock through DrawListView, so the row, tooltip and icon hooks all read
  * entries through Entry while that lock is held.
@@ -27,11 +28,48 @@
 // one thread: value
 struct MelodyListData {
   const V::ControlRecord* control = nullptr;
+  // The selected module's melody. Only compared with the library's entries, never read through:
+  // the lock it was taken under is released before the rows are drawn.
   const WaveLibraryEntry* attached = nullptr;
+};
+
+// What holds for one melody; the icon shows the most urgent of it, the tooltip names all of it.
+// one thread: value
+struct MelodyRowStatus {
+  bool creating = false;
+  bool noData = false;
+  bool attached = false;
 };
 
 // The library's lock is held by the caller for the whole row loop.
 const WaveLibraryEntry* Entry(int32_t item) { return WaveLibraryListAt(MelodyLibrary, item); }
+
+MelodyRowStatus MelodyStatusOf(const WaveLibraryEntry& e, const MelodyListData& d) {
+  MelodyRowStatus s;
+  s.creating = e.State.Load(std::memory_order_acquire) == kWaveCreating;
+  // A melody still being created may have no samples yet: that is no lack of data.
+  s.noData = !s.creating && !e.Sound.samples;
+  s.attached = &e == d.attached;
+  return s;
+}
+
+// At most one icon, by priority: a melody still being created shows busy even without samples,
+// and no data wins over being the selected module's melody. -1: no icon.
+int32_t MelodyStatusIcon(const MelodyRowStatus& s) {
+  if (s.creating) return kMelodyIconBusy;
+  if (s.noData) return kMelodyIconNoData;
+  if (s.attached) return kMelodyIconAttached;
+  return -1;
+}
+
+// The tooltip's words for the status, each led by a comma; empty when nothing holds.
+std::string MelodyStatusText(const MelodyRowStatus& s) {
+  std::string text;
+  if (s.creating) text += ", being recorded";
+  if (s.noData) text += ", no data";
+  if (s.attached) text += ", melody of the selected module";
+  return text;
+}
 
 void RenderMelodyRow(platform::Image* row, int32_t item, const V::RenderRecord* snap, void*) {
   const WaveLibraryEntry* e = Entry(item);
@@ -44,25 +82,20 @@
                   row->width - IconPx() - u);
 }
 
-std::string MelodyTooltip(int32_t item, void*) {
+std::string MelodyTooltip(int32_t item, void* ctx) {
+  const auto* d = static_cast<const MelodyListData*>(ctx);
   const WaveLibraryEntry* e = Entry(item);
   if (!e) return "";
-  return DynZStringGet(e->File) + " (" + FormatSeconds(e->Duration.Load()) + ")";
+  // The status comes last, so the name and duration stand where they do for every melody.
+  return DynZStringGet(e->File) + " (" + FormatSeconds(e->Duration.Load()) + ")" +
+         MelodyStatusText(MelodyStatusOf(*e, *d));
 }
 
 void MelodyIcon(const ListRowPlace& place, void* ctx) {
   const auto* d = static_cast<const MelodyListData*>(ctx);
   const WaveLibraryEntry* e = Entry(place.item);
   if (!e) return;
-  // At most one icon, by priority: a melody still being created shows busy even without samples,
-  // and no data wins over being the selected module's melody.
-  int32_t icon = -1;
-  if (e->State.Load(std::memory_order_acquire) == kWaveCreating)
-    icon = kMelodyIconBusy;
-  else if (!e->Sound.samples)
-    icon = kMelodyIconNoData;
-  else if (e == d->attached)
-    icon = kMelodyIconAttached;
+  const int32_t icon = MelodyStatusIcon(MelodyStatusOf(*e, *d));
   // The icons are layers 0..2 of the live control, looked up again each frame.
   platform::Image* image = icon >= 0 ? LayerAt(d->control, icon) : nullptr;
   if (!image) return;
@@ -92,6 +125,7 @@
   }
   ListDrawPlan plan;
   plan.firstRowLayer = kMelodyIconLayers;
+  // The tooltip and the icon both take the melody's status from it.
   plan.context = &data;
   plan.renderRow = RenderMelodyRow;
   plan.tooltip = MelodyTooltip;
